The custom subject and custom text of the report mail cannot say which machine sent the report or how the run went. The time is the one value that can be put into the subject, so reports from several machines look alike in a mailbox, and a mail filter cannot pick out those with errors. Let users write %HOST%, %ERRORS% and %RESULT% in both settings, standing for the machine's name, the number of errors counted when the report is made, and "OK" or "ERRORS". Reports without these words must stay as they are, and the summary must go out untouched.

The subject of the report mail is set in `compose`, where `MailReport::subjectFor` gets `mailCustomSubject` and `core::nowText()`. The time is therefore the only fact about the run that goes into the subject. The body is put together in `SendReport`: `mailCustomText` as typed, two carriage returns, then the summary. Nothing in either place offers the machine's name or the error count, although a user with several mirrors would want both before opening the mail.

Take the custom subject "%HOST% %RESULT% %NOW%" on a machine named "backup1", with an error count of 2 and the time text "1/2/26 9:30:05 AM". Today the subject arrives as "%HOST% %RESULT% 1/2/26 9:30:05 AM", because only the time is filled in. With the new lines it becomes "backup1 ERRORS 1/2/26 9:30:05 AM". With a count of 0 the second word is "OK".

The custom text behaves in the same way. With the text "Errors: %ERRORS%" and a summary "S", the body today is "Errors: %ERRORS%", two carriage returns and "S". Afterwards it is "Errors: 2", two carriage returns and "S". The separator and the position of the summary do not move.

The obvious alternative is to extend `subjectFor` itself. I decide against it, because its two parameters are the custom subject and the time, and existing tests call it in exactly that form. It has no way to receive an error count without a new signature, and the custom text does not pass through it at all. I prefer to leave it alone and run its result through a second step that the custom text can share.

That second step is a small class, `Placeholders`, which holds the three names with their values for one report. Its `fill` method returns the text with the names replaced. `SendReport` creates one object and uses it for the custom text, and `ReportLines` keeps a reference to the same object for the subject. Subject and text therefore cannot disagree about the count. The reference is safe because the object is a local variable of `SendReport` declared before `lines`, so it is destroyed after it.

The moment at which the count is read matters. `ReportLines::warning` writes through `WriteError`, and the mail sequence can give such a warning, about a password file that others may read, before it calls `compose`. If I asked for `errorCount()` inside `compose`, that warning would probably be included, and a clean run could be reported as "ERRORS". Reading the count in `SendReport`, before the sequence starts, keeps the mail's own trouble out of it.

What `errorCount()` covers still has to be checked. It is declared on `StatusOutput` as a plain counter, and whether a new run sets it back to zero is decided there. If it is not reset, a program that runs on a schedule reports the errors since it started, and the place to correct that is the counter. My comment therefore calls the value the error count of the status output and makes no promise about a single run.

`%RESULT%` may look redundant beside `%ERRORS%`, but the two serve different readers. A number is good for a person, while a mail filter wants a fixed word. Matching the digit 0 in a subject that also contains a time is unreliable, whereas "OK" and "ERRORS" are easy to match. Both values come from the same integer, so they always agree.

The replacement is a single pass from left to right. At each position `fill` looks for one of the three names; if it finds one, it appends the value and moves past the name, and otherwise it copies one character. An inserted value is never scanned again. Repeated `find` and `replace` calls, one name after another, would also do the job, but then the result could depend on the order of the names whenever a value happened to contain a percent sign.

Every occurrence of the new names is replaced, whereas `%NOW%` is replaced only at its first occurrence, which a test pins with "X and %NOW%". I see no reason to carry that limit over to the new names, but the difference deserves a comment. Letter case is exact for both, so "%host%" stays as typed. A stray percent sign is harmless: "%%HOST%" gives "%backup1", because the first sign matches no name and is simply copied.

The summary must not go through `fill`. It contains pair headers with folder paths, and a folder may legitimately be called "%HOST%". I therefore fill only `mailCustomText` and append the summary afterwards. When the custom text is empty, the body is the bare summary, just as today. `%NOW%` in the custom text also stays literal, since `fill` does not know that name.

In the subject, `subjectFor` runs first and `fill` second. This keeps the choice of the default subject where it is: an empty `mailCustomSubject` reaches `subjectFor` unchanged. The default, "RPL completed at: " with the time, contains none of the three names, so a user who has set nothing gets the same subject as before. The one visible difference is for somebody whose subject or text already holds one of these exact words, and for them the replacement is the purpose.

For the machine's name I use `gethostname`, which needs `<unistd.h>`; the file already depends on POSIX through `<sys/stat.h>`. POSIX leaves open whether a name that has been cut short ends with a zero byte. I therefore zero a 257-byte array and pass a size of 256, so the last byte is always zero. If the call fails or yields an empty name, "localhost" is used, because a report should not fail over a decoration in its subject.

Tests can go through `SendReport` against a test mail server, as the class is local to this file. They should pin down a subject with all three names for a count of 0 and for a count above 0, a name that occurs twice in the custom text, and "%host%" left alone. A further case should put "%HOST%" into the summary and expect it to arrive literally. One more should have a shared password file cause the warning and expect "OK" in the mail all the same. The existing `subjectFor` checks remain valid, because that function does not change.

@@ -4,7 +4,8 @@
  * the outlets' summary, and hands a ReportLines object to sendMailSequence, which calls its hooks
  * as the steps happen. compose fills the SMTP client's headers, body and attachment just before
  * sending. The client and the password store are members, so both last from one report to the
- * next.
+ * next. The custom subject and text may hold placeholders for the machine's name, the error count
+ * and the result; a Placeholders object, made anew for each report, fills them in.
  */
 #include "MailReport.h"
 
@@ -15,6 +16,11 @@
 #include "mirror/core/StatusOutput.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace mirror {
 
@@ -41,14 +47,78 @@
 
 namespace {
 
+// This machine's name; "localhost" when the system gives none.
+std::string hostName()
+{
+    // A name cut short may come without its final zero, so the last byte is kept out of the call.
+    std::array<char, 257> name {};
+    if (::gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0')
+        return "localhost";
+    return name.data();
+}
+
+// The placeholders that both the custom subject and the custom text may hold, with their values
+// for one report ("%NOW%" is the subject's alone, see subjectFor):
+//   %HOST%    the name of this machine
+//   %ERRORS%  the error count of the status output
+//   %RESULT%  "OK" when that count is 0, else "ERRORS"
+// The letter case is exact, as with "%NOW%"; unlike there, every occurrence is replaced.
+class Placeholders final
+{
+public:
+    explicit Placeholders(int errors)
+        : m_items { { { "%HOST%", hostName() },
+            { "%ERRORS%", std::to_string(errors) },
+            { "%RESULT%", errors == 0 ? "OK" : "ERRORS" } } }
+    {
+    }
+
+    // One pass from left to right: a value put in is not searched again.
+    std::string fill(const std::string& text) const
+    {
+        std::string filled;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (const Item* item = itemAt(text, at)) {
+                filled += item->value;
+                at += item->name.size();
+            } else {
+                filled += text[at++];
+            }
+        }
+        return filled;
+    }
+
+private:
+    struct Item
+    {
+        std::string name;
+        std::string value;
+    };
+
+    // The placeholder that starts at `at`, or null.
+    const Item* itemAt(const std::string& text, std::size_t at) const
+    {
+        for (const Item& item : m_items)
+            if (text.compare(at, item.name.size(), item.name) == 0)
+                return &item;
+        return nullptr;
+    }
+
+    std::array<Item, 3> m_items;
+};
+
 // The report's lines for each step of the shared mail sequence.
+// Keeps a reference to the placeholders: they must outlive it.
 class ReportLines final : public net::MailSequenceEvents
 {
 public:
-    ReportLines(const MirrorSettings& settings, StatusOutput& status, std::string body)
+    ReportLines(
+        const MirrorSettings& settings, StatusOutput& status, std::string body, const Placeholders& placeholders)
         : m_settings(settings)
         , m_status(status)
         , m_body(std::move(body))
+        , m_placeholders(placeholders)
     {
     }
 
@@ -74,7 +144,8 @@
         client.HdrFrom = m_settings.mailFromAddress;
         client.HdrTo = to;
         client.RcptName = { to }; // one recipient, the field taken whole
-        client.HdrSubject = MailReport::subjectFor(m_settings.mailCustomSubject, core::nowText());
+        // subjectFor chooses the subject and puts in the time; the other placeholders follow.
+        client.HdrSubject = m_placeholders.fill(MailReport::subjectFor(m_settings.mailCustomSubject, core::nowText()));
         client.SetMailMessageText(m_body);
         // The client is reused across reports, so an earlier report's attachment is cleared before
         // deciding on this one.
@@ -113,6 +184,7 @@
     const MirrorSettings& m_settings;
     StatusOutput& m_status;
     std::string m_body;
+    const Placeholders& m_placeholders;
 };
 
 } // namespace
@@ -125,10 +197,14 @@
         return;
     }
     const std::string summary = m_outlets.summaryText();
-    // The custom text, when set, comes before the summary, parted by two carriage returns.
+    // The errors are counted before the sequence starts, so its own warnings stay out of the mail.
+    const Placeholders placeholders(m_status.errorCount());
+    // The custom text, when set, comes before the summary, parted by two carriage returns. Only
+    // the custom text is filled in: the summary names folders, which may look like placeholders.
     ReportLines lines(m_settings,
         m_status,
-        m_settings.mailCustomText.empty() ? summary : m_settings.mailCustomText + "\r\r" + summary);
+        m_settings.mailCustomText.empty() ? summary : placeholders.fill(m_settings.mailCustomText) + "\r\r" + summary,
+        placeholders);
     // The settings file is passed so that relative file names in the mail settings are found
     // beside it.
     net::sendMailSequence(
